The tested, re-entry and sidetrack flags of a well classification are spelled out separately in the stored layout, the condition, the single-flag readers and the writer. Nothing but matching order keeps the stored flags under the right attributes, so a slip in one spot would save or read the wrong flag without any compile error. Please define each classification flag in one place, and have storing, reading back and building the condition all follow that definition. The stored attributes, their order, the condition text and the errors raised must stay exactly as they are today.

A classification entry is three flags, and the present code describes those flags several times over. The kClassifications section lists the attributes "Tested", "Re-entry" and "Sidetrack". WellClassification repeats the three names when it reads the flags and again as the words of the condition, beside their column names. WellClassificationTested, WellClassificationReEntry and WellClassificationSideTracked each repeat one name, and AddWellClassification relies on the same order without naming anything.

The weakest link is the writer. AddWellClassification passes a bare list of three FlagText results, and the only thing that ties the second value to "Re-entry" is a comment saying the order is Tested, Re-entry, Sidetrack. If someone reorders the section or swaps two values, the code still compiles and stores plausible texts under the wrong attributes. The entry then reads back cleanly as a different classification, which is the hardest kind of mistake to notice.

Misspelled attribute names are another risk on the reading side. A by-index read of an attribute that does not exist yields an empty text, as a missing entry does, and an empty text is no flag. The reader would therefore raise an error that looks like damaged data in the query, although the real cause is a typing slip in one of the literals.

I want one description per flag that carries everything this code knows about it: the attribute that stores it, the well column, the word the column is compared with, and which flag of an entry it stands for. I call that ClassificationKind, and I collect the three kinds in an array in stored order. The last field is a pointer to a member of a small ClassificationFlags struct. The file already uses member pointers for its ListEntry look-ups, so the technique is familiar here.

The attribute and the word are the same text for all three kinds, so one field would be enough today. I keep them apart on purpose. The attribute belongs to the stored query document, and the word is compared with a database column. These are separate contracts that happen to coincide, and a later change to one should not silently change the other.

A lighter alternative is to introduce three string constants for the attribute names and use them in the section and the readers. That removes the spelling risk, but it leaves the order of the writer's values tied to the section by convention only. It also leaves the column names and words as loose arguments inside WellClassification. Since order is the more dangerous dependency, I prefer a table that both the layout and the values are made from.

The layout comes from a constexpr function that walks the array and fills an Attributes value. Its names and count members are public and its constructor accepts an empty list, so this needs nothing new from the header. The first attribute of a section is the key of its entries, which means the array order matters beyond appearance. The tested kind must stay first, because entries are keyed by the tested flag, and I say so in the comment on the array.

The writer's values come from the same walk. AddWellClassification fills a ClassificationFlags by member name from its three parameters, and ClassificationValues turns that into flag texts in array order. Assigning by name takes three more lines than a positional brace list, but a positional list of three bools would bring back the very swap I am trying to rule out. For the arguments false, true, false, the present code passes "False", "True", "False", and the new code passes the same three texts in the same order.

In WellClassification the present code reads all three flags into locals first, so that a bad flag fails whichever flags are set. It then calls a lambda once per flag to append the column test. With the table this becomes one loop: read the flag of each kind, skip it when it is not set, and otherwise append " OR " if needed and then the test.

Reading and appending in the same loop does not weaken that guarantee. The loop never stops early, so a set Tested flag does not hide a faulty Sidetrack flag. When a read raises, the exception leaves the lambda and the partly built text is discarded. The flags are also read in the same order as now, so if two of them are bad, the error still names the earlier one.

Take an entry with Tested and Sidetrack set and Re-entry not set. The present code returns WELL_CLASS_TESTED = "Tested" OR WELL_CLASS_SIDE_TRACK = "Sidetrack". The loop appends the first test, skips the second kind, finds the condition not empty, and adds the separator and the third test, which gives the same text. An entry with no flag set returns empty text both ways, because nothing is ever appended.

The three single-flag readers keep their own labels and their own Run calls, since the label is what the error report records. Only the literal attribute gives way to the attribute of the matching kind. I leave ClassificationFlag taking an attribute name, because its declaration lives in the class header and the table can supply that name directly. The public signatures stay untouched for the same reason.

I considered giving the depth kinds the same treatment, as DepthName also maps a small set of cases to column names. That mapping stands in a single function, though, and it has a deliberate empty result for unknown indexes. It does not have the problem of several lists that must agree, so pulling it in would only widen the change. The helpers for classification can simply sit beside it.

Tests should pin the observable contract rather than the table. Storing each of the three flags alone and reading it back through all three readers would expose any swap between the attributes. Checking the exact condition for no flag, one flag, and the Tested and Sidetrack pair covers the separator and the column names. An entry whose last flag is not a valid text, combined with a set Tested flag, should still raise an error, and a second entry with the same tested flag should still not be added.

@@ -6,6 +6,8 @@
  * attribute order. Types, statuses, results, rig names and well locations arrive as item numbers
  * in the host's well list and are looked up through ListEntry pairs. The discovery type,
  * classifications, geological details and well depths are shaped here before they are stored.
+ * The classification flags are described once, in a table that their layout, writer, readers and
+ * condition share.
  */
 #include "criteria/CWell.h"
 
@@ -78,9 +80,41 @@
                            "WellWaterDepth",
                            {"MinValue", "MaxValue", "CategoryID", "UnitID"},
                            AcceptMinOrMaxWithUnit("MinValue", "MaxValue", "UnitID")};
+// The flags of one classification entry, as AddWellClassification is given them.
+struct ClassificationFlags {
+    bool tested = false;
+    bool reentry = false;
+    bool sidetracked = false;
+};
+// All that is known of one classification flag. The stored attribute and the word its column is
+// compared with are separate facts, though their texts agree.
+struct ClassificationKind {
+    const char* attribute;            // "Tested", in the query document
+    const char* column;               // "WELL_CLASS_TESTED"
+    const char* word;                 // "Tested", in the column
+    bool ClassificationFlags::*flag;  // which flag of an entry it is
+};
+constexpr ClassificationKind kTestedKind{"Tested", "WELL_CLASS_TESTED", "Tested",
+                                         &ClassificationFlags::tested};
+constexpr ClassificationKind kReentryKind{"Re-entry", "WELL_CLASS_RE_ENTRY", "Re-entry",
+                                          &ClassificationFlags::reentry};
+constexpr ClassificationKind kSidetrackKind{"Sidetrack", "WELL_CLASS_SIDE_TRACK", "Sidetrack",
+                                            &ClassificationFlags::sidetracked};
+// The kinds in stored order, which is also the order of a condition's tests. The first one is the
+// entry's key, so the tested flag stays in front.
+constexpr ClassificationKind kClassificationKinds[] = {kTestedKind, kReentryKind, kSidetrackKind};
+
+// The attributes of a classification entry, one per kind.
+constexpr Attributes ClassificationAttributes() {
+    Attributes attributes{};
+    for (const ClassificationKind& kind : kClassificationKinds) {
+        attributes.names[attributes.count++] = kind.attribute;
+    }
+    return attributes;
+}
 // Keyed by the tested flag: an entry for tested wells and one for the others, no more.
-const Section kClassifications{
-    kRoot, "WellClassifications", "WellClassification", {"Tested", "Re-entry", "Sidetrack"}};
+const Section kClassifications{kRoot, "WellClassifications", "WellClassification",
+                               ClassificationAttributes()};
 // Both geological layouts share the section and item names, so a count, read or clear through this
 // one also covers entries written with a key.
 const Section kGeologicalDetails{
@@ -110,6 +144,20 @@
                                        &IListWell::WellResultDescription};
 const ListEntry<IListWell> kRigList{&IDataLists::Well, &IListWell::RigNameCode,
                                     &IListWell::RigNameDescription};
+
+// The flag texts of a classification entry, in the order of its attributes.
+std::vector<std::string> ClassificationValues(const ClassificationFlags& flags) {
+    std::vector<std::string> values;
+    for (const ClassificationKind& kind : kClassificationKinds) {
+        values.push_back(FlagText(flags.*kind.flag));
+    }
+    return values;
+}
+
+// The column test a set flag stands for: WELL_CLASS_TESTED = "Tested" for the tested flag.
+std::string ClassificationTest(const ClassificationKind& kind) {
+    return std::string(kind.column) + " = \"" + kind.word + '"';
+}
 
 // The depth column a well depth range applies to.
 std::string DepthName(int32_t lWellDepthIndex) {
@@ -259,25 +307,15 @@
 // for use in a statement.
 std::string CWell::WellClassification(int32_t Index) {
     return Run({"WellClassification(Index)", Pass}, ERR_ARGS(Index), [&] {
-        // All three are read first, so a bad flag fails whichever is set.
-        const bool tested = ClassificationFlag("Tested", Index);
-        const bool reentry = ClassificationFlag("Re-entry", Index);
-        const bool sidetracked = ClassificationFlag("Sidetrack", Index);
-        std::string condition;
-        // Adds one column test per set flag, with " OR " before each but the first.
-        auto append = [&](bool set, const char* sColumn, const char* sWord) {
-            if (!set) return;
-            if (!condition.empty()) condition += " OR ";
-            condition += sColumn;
-            condition += " = \"";
-            condition += sWord;
-            condition += '"';
-        };
         // With Tested and Sidetrack set the result is WELL_CLASS_TESTED = "Tested" OR
         // WELL_CLASS_SIDE_TRACK = "Sidetrack"; with none set it is empty text.
-        append(tested, "WELL_CLASS_TESTED", "Tested");
-        append(reentry, "WELL_CLASS_RE_ENTRY", "Re-entry");
-        append(sidetracked, "WELL_CLASS_SIDE_TRACK", "Sidetrack");
+        std::string condition;
+        // Every flag is read, set or not, so a bad flag fails whichever is set.
+        for (const ClassificationKind& kind : kClassificationKinds) {
+            if (!ClassificationFlag(kind.attribute, Index)) continue;
+            if (!condition.empty()) condition += " OR ";
+            condition += ClassificationTest(kind);
+        }
         return condition;
     });
 }
@@ -319,15 +357,15 @@
 // label.
 bool CWell::WellClassificationTested(int32_t Index) {
     return Run({"WellClassificationTested(Index)", Pass}, ERR_ARGS(Index),
-               [&] { return ClassificationFlag("Tested", Index); });
+               [&] { return ClassificationFlag(kTestedKind.attribute, Index); });
 }
 bool CWell::WellClassificationReEntry(int32_t Index) {
     return Run({"WellClassificationReEntry(Index)", Pass}, ERR_ARGS(Index),
-               [&] { return ClassificationFlag("Re-entry", Index); });
+               [&] { return ClassificationFlag(kReentryKind.attribute, Index); });
 }
 bool CWell::WellClassificationSideTracked(int32_t Index) {
     return Run({"WellClassificationSideTracked(Index)", Pass}, ERR_ARGS(Index),
-               [&] { return ClassificationFlag("Sidetrack", Index); });
+               [&] { return ClassificationFlag(kSidetrackKind.attribute, Index); });
 }
 // Counts the selected wells, as WellLocationsCount does.
 int32_t CWell::WellCount() { return Count({"WellCount()", Pass}, kWellLocations); }
@@ -537,11 +575,14 @@
 // ---- classification and geological ages
 
 void CWell::AddWellClassification(bool bTestedWell, bool bReentry, bool bSidetracked) {
-    // Stores one entry holding three flag texts, in the Tested, Re-entry, Sidetrack order the
-    // readers use.
+    // The flags are set by name; ClassificationValues puts their texts in the order of the
+    // section's attributes.
+    ClassificationFlags flags;
+    flags.tested = bTestedWell;
+    flags.reentry = bReentry;
+    flags.sidetracked = bSidetracked;
     Add({"AddWellClassification(bTestedWell,bReentry,bSidetracked)", Pass},
-        ERR_ARGS(bTestedWell, bReentry, bSidetracked), kClassifications,
-        {FlagText(bTestedWell), FlagText(bReentry), FlagText(bSidetracked)});
+        ERR_ARGS(bTestedWell, bReentry, bSidetracked), kClassifications, ClassificationValues(flags));
 }
 void CWell::ClearWellClassifications() { Clear({"ClearWellClassifications()", Pass}, kClassifications); }
 // Clears through the keyless layout, which shares its section with the keyed one, so entries of
